The double-click playthrough compares each double click only with what a single click did, and nothing checks the single click itself. If a menu or pause menu button stops responding, or opens the wrong screen every time, all five runs agree and the test passes. In every case of the two button walks, the single click should have to change something a player can tell. For buttons whose destination is a screen the tests can already refer to, it should also have to end on that screen. A failure should name the button. The double-click comparisons stay as they are.

`Walk` runs each case at five gaps: 0, 100, 200, 300 and 500. Gap 0 is the single click, and its settled state is stored in `once`. The other four runs double-click the same button and are compared with `once`. At gap 0 the comparison reads `once = now` and compares `now` with it, so it holds whatever the click did. The reference for the whole case is therefore accepted without any check.

That matters because the test asks whether a second press does extra harm, and it can only answer if the first press did something. Take `OptionsBackButton` from the main menu and suppose its click is ignored. The single click leaves the options open, and so do the double clicks at 100, 200, 300 and 500 ms. All five strings are equal and the case passes. With the new check, the state read before the click equals the state read after it, so `EXPECT_NE` fails and names `OptionsBackButton`.

Comparing before and after suits every case, because every button here is listed for opening or uncovering a window. The description from `Settled` is already what the double clicks are judged by, so it is the right measure of whether the single click did anything. I take the earlier reading right after `WaitFor(c.button)`, once the way to the button has been clicked, so the only input between the two readings is the click under test. It is taken while the frames are still `longest`, before they drop to 0.05 s, so the extra wait for rest needs fewer frames.

Only the gap 0 run needs that earlier reading. Repeating it in the four double-click runs would add frames without a new answer, since those runs are already compared with a reference that has been checked. In those runs `before` simply takes the value of `once` and is not used. Their sequence of frames and clicks stays as it is now, which matters for a test about the time between two presses.

A changed state is not enough where the destination is known. Suppose `NewGameSkillButton` always opened the quest's difficulty choice. The state changes, all five runs agree, and the present lines pass. So a case can also name the phase that must be on top after the single click, in a `leadsTo` member that defaults to null. With `&skillPhase` there, `EXPECT_EQ` on `phaseStack.GetTop()` fails, and the message gives the button, the expected phase's type name and the state actually reached.

I name a phase only where one of the global phase objects is clearly the destination. Skill leads to `skillPhase`, Quest leads to `questDiffPhase` because these walks reset the player's quest difficulty, and the easy difficulty leads to `questPhase`, whose header says that a difficulty starts the quest on the map. The No of the exit question, the users' Ok, the options' Back and the new-game Back should all return to `mainMenuPhase`. Leaving a skill level with Yes should land on `skillPhase`, since the play screen returns there. The remaining buttons, such as `NewGamePracticeButton` and `MenuIngameExit`, leave the member null and get the before-and-after check alone.

I considered writing the expected window names into each case instead. That would pin the layout of every screen and make each case longer, while the phase on top already tells one screen from another. I also considered `Require`, which stops the walk. One dead button should not hide the results of the cases after it, so the checks use `EXPECT_NE` and `EXPECT_EQ` and the walk goes on. If the game is in an unexpected place afterwards, `BackTo(start)` at the top of the next run tries to bring it back.

Because `leadsTo` comes last and has a default, rows that give only a path and a button still initialise as before. The assumption to confirm by running the tests is that each single click is reflected in the settled description, most of all for `UsersOkButton`, which probably relies on the current player's row being selected when the list opens. The double-click expectation and its message are untouched, so the checks on the second press are exactly as strict as today.

@@ -18,11 +18,13 @@
 namespace
 {
 
-// The buttons to get to the one double-clicked, clicked once each, and that one.
+// The buttons to get to the one double-clicked, clicked once each, and that one; with the screen
+// one click on it leaves on top, where that is a screen this file can name.
 struct DoubleClickCase
 {
     std::vector<const char*> path;
     const char* button;
+    WeAbstractPhase* leadsTo = nullptr; // null: any, as long as the click changes something
 };
 
 class DoubleClickPlaythrough : public Playthrough
@@ -48,7 +50,8 @@
     }
 
     // Each case from the screen `start`, clicked once for what a click does, then double-clicked
-    // at each gap: the game must end up the same.
+    // at each gap: the game must end up the same. The one click must act for that to mean
+    // anything: it changes what a player can tell and leads to the case's screen, if it has one.
     void Walk(WeAbstractPhase* start, const std::vector<DoubleClickCase>& cases)
     {
         for (const DoubleClickCase& c : cases)
@@ -64,10 +67,22 @@
                 for (const char* step : c.path)
                     Click(step);
                 WaitFor(c.button);
+                const std::string before = gap == 0 ? Settled() : once;
                 SteadyFrames(0.05f);
                 gap == 0 ? Click(c.button) : DoubleClick(c.button, float(gap) / 1000.0f);
                 SteadyFrames(longest);
                 const std::string now = Settled();
+                if (gap == 0)
+                {
+                    EXPECT_NE(now, before) << c.button << " clicked once changes nothing";
+                    if (c.leadsTo)
+                    {
+                        EXPECT_EQ(phaseStack.GetTop(), c.leadsTo)
+                            << c.button << " clicked once does not lead to "
+                            << typeid(*c.leadsTo).name() << " but to\n"
+                            << now;
+                    }
+                }
                 EXPECT_EQ(now, gap == 0 ? (once = now) : once)
                     << c.button << " double-clicked " << gap << " ms apart";
             }
@@ -145,15 +160,15 @@
                      {{}, "MainMenuHighScoreButton"},
                      {{}, "MainMenuCreditsButton"},
                      {{}, "MainMenuExitButton"},
-                     {{"MainMenuExitButton"}, "Confirmation1NoButton"},
-                     {{"MainMenuUsersButton"}, "UsersOkButton"},
+                     {{"MainMenuExitButton"}, "Confirmation1NoButton", &mainMenuPhase},
+                     {{"MainMenuUsersButton"}, "UsersOkButton", &mainMenuPhase},
                      {{"MainMenuUsersButton"}, "UsersNewButton"},
-                     {{"MainMenuOptionsButton"}, "OptionsBackButton"},
+                     {{"MainMenuOptionsButton"}, "OptionsBackButton", &mainMenuPhase},
                      {{"MainMenuNewGameButton"}, "NewGamePracticeButton"},
-                     {{"MainMenuNewGameButton"}, "NewGameSkillButton"},
-                     {{"MainMenuNewGameButton"}, "NewGameQuestButton"},
-                     {{"MainMenuNewGameButton"}, "NewGameBackButton"},
-                     {{"MainMenuNewGameButton", "NewGameQuestButton"}, "DiffQuestButtonEasy"},
+                     {{"MainMenuNewGameButton"}, "NewGameSkillButton", &skillPhase},
+                     {{"MainMenuNewGameButton"}, "NewGameQuestButton", &questDiffPhase},
+                     {{"MainMenuNewGameButton"}, "NewGameBackButton", &mainMenuPhase},
+                     {{"MainMenuNewGameButton", "NewGameQuestButton"}, "DiffQuestButtonEasy", &questPhase},
                      {{"MainMenuNewGameButton", "NewGamePracticeButton"}, "PracticeBackButton"},
                      {{"MainMenuNewGameButton", "NewGameSkillButton"}, "SkillBackButton"},
                  });
@@ -173,7 +188,9 @@
                                      {{"IngameMenuButton"}, "MenuIngameRestart"},
                                      {{"IngameMenuButton"}, "MenuIngameControls"},
                                      {{"IngameMenuButton"}, "MenuIngameExit"},
-                                     {{"IngameMenuButton", "MenuIngameExit"}, "Confirmation1YesButton"},
+                                     {{"IngameMenuButton", "MenuIngameExit"},
+                                      "Confirmation1YesButton",
+                                      &skillPhase},
                                      {{"IngameMenuButton", "MenuIngameExit"}, "Confirmation1NoButton"},
                                      {{"IngameMenuButton", "MenuIngameOptions"}, "OptionsBackButton"},
                                  });
